The scheduling control tests say too little about what comes after a firing. They check only that another firing exists, so a job that skipped ahead by an extra interval would still pass. They also never take a firing noticed late, or a cron schedule, through that step. Resuming a paused job under a run limit or an end time is missing from what the suite says it covers. Please pin the actual next due time after a firing, on both clocks, and cover resuming for interval, cron and one-shot jobs. Existing checks must stay at least as strict.

The weak spot is the loop at the end of `EndsAtLimitEndOrOneShot`. It calls `next_due`, takes `.due.has_value()` and compares that with the boolean `has_next`. That answers whether the job has ended, but not when it fires next, and the second question is what a scheduler's users notice.

The "no controls" case shows the gap. The reading is wall 1'000'000 s at monotonic 1000 s, the previous firing is at the reading and the interval is 10, so the next firing belongs at 1'000'010. Today the check compares true with true. If `next_due` returned 1'000'020, or the right monotonic time with a wrong `next_run_at`, the comparison would still be true against true. With an expected wall second in the case, a result of 1'000'020 fails because the text "1000020" differs from "1000010".

The inputs are narrow as well. `previous` is fixed to `now.mono` for every case, so the firing is always handled at the exact moment it was due. The interesting arithmetic starts when it is handled late. The interval rule in the program is the first previous + n * interval strictly after the reading, and with `previous` equal to the reading that is always n = 1. An implementation that added one interval and stopped there would pass.

So I make the previous firing part of each case. A firing due at monotonic 975 and handled at 1000 has the grid points 985 and 995 behind it, and the next one is 1005, which is wall 1'000'005. An implementation that adds a single interval gives 985 and fails. The same late firing with an end at 1'000'004 must end the job, which also shows that the end is compared with the grid point finally chosen and not with one of those already passed.

Cron schedules are absent from this table too. The header says that cron jobs search from now, so I add an hourly expression. Wall 1'000'000 is 13:46:40 UTC on 12 January 1970, so the next fire is 14:00, which is 1'000'800. A second case puts the end one second before that fire and expects nothing. I write the fire time through `kUtc`, so that a reader sees a date and not a bare number.

The second gap is resuming. The opening comment of the suite lists first and next due times, run limits, jitter, the shortest gap and the preview, but not what happens when a paused job is resumed. The controls header declares `resume_next_due` for exactly that, and the registry documents that its `resume()` places a job through it. It is a pure function with the same inputs as the others, so it belongs beside them and needs no registry or fake clock.

Its documented behaviour depends on the schedule. An interval job keeps its held time while that is still ahead, and otherwise takes the first held + n * interval after the reading. A cron job searches from the reading. A one-shot keeps its held time and fires at once if that has passed. On top of that, the result is none when the run limit is reached or the time lies past the end. I want at least one case for each of these rules.

For intervals I use three held times. One at monotonic 1003 is ahead and must come back unchanged as 1'000'003. One at 975 has passed and must give 1'000'005, the same grid point as the late firing. One exactly at the reading is the boundary: the next time has to be strictly after now, so the held time is not ahead and the job comes due at 1'000'010. That boundary is the easiest of the three to get wrong with a `>=`.

The run limit and the end need both sides. With `max_runs` 3, two admitted firings leave room and three do not. I give the case at the limit a held time that is still ahead, so the limit has to win even though a due time is at hand. An end at 1'000'005 admits the resumed firing, because the end is inclusive, and an end at 1'000'004 leaves the job without one.

The cron case holds 13:45, which is 100 s before the reading and therefore monotonic 900, and expects 14:00. That confirms that no firing is made up for the one that passed during the pause. For the one-shot still ahead I expect its held time back unchanged.

A one-shot whose instant passed during the pause gets a test of its own. The documentation promises that it fires at once and keeps its held time as listed. I check that its monotonic due time is not after the reading and that `next_run_at` still reads 999990. I deliberately use `EXPECT_LE` for the monotonic part: whether the function returns the old instant or the reading itself makes no difference to the job being due, and the test should not depend on that choice.

Three tables now need the same verdict: either no due time, or a due time whose text and monotonic value both match one wall second. The loop of the `first_due` cases already spells that out, with `wall_at` mapping the monotonic value back through the reading. I could copy it twice more, but then the copies could drift apart. I prefer to move it into one helper, `expect_due_at`, and call it from all three loops. Checking both clocks matters because the two fields of a due time are separate values, and a mistake could affect just one of them.

Moving the checks changes one detail. An `ASSERT_TRUE` inside a helper leaves only the helper, so a case with a missing due time no longer stops the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing gets looser. The assertion that `first_due` returned something at all stays in its own loop, since only that function wraps its answer in an outer optional. The comment there that points at "the next branch" has to name the helper instead.

All of this stays within the tests. The expected values come from the documented rules and from simple arithmetic on a single reading, so the cases stay deterministic, and I expect them to hold with the scheduling code as it stands. The `has_next` field goes away because an absent expected time says the same thing, and the opening comment gains the resumed job.

@@ -1,7 +1,8 @@
 // The scheduling controls: local times back to instants, the window and
-// anchor grid of first and next due times, run limits, the jitter draw, a
-// cron expression's shortest gap and the preview of coming due times. All
-// pure: clock readings, zones and random bits are inputs.
+// anchor grid of first and next due times, where a paused job resumes, run
+// limits, the jitter draw, a cron expression's shortest gap and the preview
+// of coming due times. All pure: clock readings, zones and random bits are
+// inputs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,21 @@
   std::vector<std::string> out;
   for (std::int64_t s : secs) out.push_back(UnixSeconds(s).text());
   return out;
+}
+
+// Checks that `next`, computed from the reading `now`, comes due at the wall second
+// `expected_wall` on both clocks, or that it holds no due time when that is nullopt.
+void expect_due_at(const NextDue& next, std::optional<std::int64_t> expected_wall,
+                   const ClockReading& now) {
+  if (!expected_wall) {
+    EXPECT_FALSE(next.due);
+    return;
+  }
+  ASSERT_TRUE(next.due);
+  EXPECT_EQ(text_of(next.due->next_run_at), decimal_text(*expected_wall));
+  // next_due is monotonic; mapping it back through the reading must land exactly on the expected
+  // wall second.
+  EXPECT_EQ(wall_at(now.mono, now.wall, next.due->next_due), (WallTime{*expected_wall, 0}));
 }
 
 // Repeated local times resolve to their first occurrence, skipped ones to
@@ -157,17 +173,9 @@
     const ClockReading now = reading_at({kNow, 0});
     const std::optional<NextDue> first = first_due(c.schedule, c.controls, now);
     // Every case expects some NextDue. The no-firing outcome is signalled by an empty due inside
-    // it, which the next branch checks.
+    // it, which expect_due_at checks.
     ASSERT_TRUE(first);
-    if (!c.expected_wall) {
-      EXPECT_FALSE(first->due);
-      continue;
-    }
-    ASSERT_TRUE(first->due);
-    EXPECT_EQ(text_of(first->due->next_run_at), decimal_text(*c.expected_wall));
-    // next_due is monotonic; mapping it back through the reading must land exactly on the expected
-    // wall second.
-    EXPECT_EQ(wall_at(now.mono, now.wall, first->due->next_due), (WallTime{*c.expected_wall, 0}));
+    expect_due_at(*first, c.expected_wall, now);
   }
 }
 
@@ -184,35 +192,124 @@
   EXPECT_EQ(schedule_text(once), "once at 999000");
 }
 
-// After a firing: the run limit, the end and the one-shot each end the job.
+// After a firing: when the next one comes; the run limit, the end and the
+// one-shot each end the job.
 TEST(ControlsNextDue, EndsAtLimitEndOrOneShot) {
   const ClockReading now = reading_at({1'000'000, 0});
-  // The previous firing is taken at the reading itself, so an interval of 10 puts the next firing
-  // at wall 1'000'010.
-  const MonotonicTime previous = now.mono;
+  // A firing due at the reading itself: an interval of 10 puts the next one at wall 1'000'010.
+  const MonotonicTime on_time = now.mono;
+  // A firing handled 25 s late: on an interval of 10, two more grid points have passed since.
+  const MonotonicTime late{975, 0};
+  // The reading is 13:46:40 UTC on this day, so an hourly cron job fires next at 14:00.
+  const std::int64_t next_hour = kUtc(1970, 1, 12, 14, 0);
   struct Case {
     const char* what;
     Schedule schedule;
     JobControls controls;
     std::uint64_t admitted;
-    bool has_next;
+    MonotonicTime previous;
+    std::optional<std::int64_t> expected_wall;  // None: no firing left
   };
   // admitted counts runs already let through. With max_runs 3, two admitted leaves room but three
   // ends the job. An end at 1'000'010 admits the firing at 1'000'010, and one at 1'000'009
-  // excludes it.
-  const Case cases[] = {
-      {"no controls", IntervalSchedule{10}, {}, 5, true},
-      {"below the limit", IntervalSchedule{10}, {.max_runs = 3}, 2, true},
-      {"at the limit", IntervalSchedule{10}, {.max_runs = 3}, 3, false},
-      {"next firing on the end", IntervalSchedule{10}, {.end = WallTime{1'000'010, 0}}, 1, true},
-      {"next firing past the end", IntervalSchedule{10}, {.end = WallTime{1'000'009, 0}}, 1, false},
-      {"one-shot", OnceSchedule{{1'000'000, 0}}, {}, 1, false},
+  // excludes it. After the late firing the next grid point ahead is 975 + 3·10 = 1005 on the
+  // monotonic clock, wall 1'000'005.
+  const Case cases[] = {
+      {"no controls", IntervalSchedule{10}, {}, 5, on_time, 1'000'010},
+      {"below the limit", IntervalSchedule{10}, {.max_runs = 3}, 2, on_time, 1'000'010},
+      {"at the limit", IntervalSchedule{10}, {.max_runs = 3}, 3, on_time, std::nullopt},
+      {"next firing on the end",
+       IntervalSchedule{10},
+       {.end = WallTime{1'000'010, 0}},
+       1,
+       on_time,
+       1'000'010},
+      {"next firing past the end",
+       IntervalSchedule{10},
+       {.end = WallTime{1'000'009, 0}},
+       1,
+       on_time,
+       std::nullopt},
+      {"late: the first grid point ahead", IntervalSchedule{10}, {}, 1, late, 1'000'005},
+      {"late, that grid point past the end",
+       IntervalSchedule{10},
+       {.end = WallTime{1'000'004, 0}},
+       1,
+       late,
+       std::nullopt},
+      {"cron: the next fire", cron("0 * * * *"), {}, 1, on_time, next_hour},
+      {"cron, next fire past the end",
+       cron("0 * * * *"),
+       {.end = WallTime{next_hour - 1, 0}},
+       1,
+       on_time,
+       std::nullopt},
+      {"one-shot", OnceSchedule{{1'000'000, 0}}, {}, 1, on_time, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(next_due(c.schedule, c.controls, previous, c.admitted, now).due.has_value(),
-              c.has_next);
-  }
+    expect_due_at(next_due(c.schedule, c.controls, c.previous, c.admitted, now), c.expected_wall,
+                  now);
+  }
+}
+
+// A resumed job keeps the due time it held while that is still ahead, else
+// takes its schedule's next one; the run limit and the end still apply.
+TEST(ControlsResume, HeldTimeOrTheNextOneAhead) {
+  const ClockReading now = reading_at({1'000'000, 0});
+  // Held due times 3 s after the reading, at it, and 25 s before it.
+  const DueTime ahead{{1003, 0}, UnixSeconds(1'000'003)};
+  const DueTime at_reading{now.mono, UnixSeconds(1'000'000)};
+  const DueTime passed{{975, 0}, UnixSeconds(999'975)};
+  // 13:45 UTC, the last quarter hour before the reading at 13:46:40.
+  const DueTime quarter{{900, 0}, UnixSeconds(kUtc(1970, 1, 12, 13, 45))};
+  struct Case {
+    const char* what;
+    Schedule schedule;
+    JobControls controls;
+    DueTime held;
+    std::uint64_t admitted;
+    std::optional<std::int64_t> expected_wall;  // None: no firing left
+  };
+  // The resumed time is strictly after the reading, so a time held exactly there moves on by one
+  // interval. From 975 the grid of 10 reaches 1005, wall 1'000'005.
+  const Case cases[] = {
+      {"interval, held ahead", IntervalSchedule{10}, {}, ahead, 0, 1'000'003},
+      {"interval, held at the reading", IntervalSchedule{10}, {}, at_reading, 0, 1'000'010},
+      {"interval, held time passed", IntervalSchedule{10}, {}, passed, 0, 1'000'005},
+      {"below the limit", IntervalSchedule{10}, {.max_runs = 3}, passed, 2, 1'000'005},
+      {"at the limit", IntervalSchedule{10}, {.max_runs = 3}, ahead, 3, std::nullopt},
+      {"resumed on the end",
+       IntervalSchedule{10},
+       {.end = WallTime{1'000'005, 0}},
+       passed,
+       0,
+       1'000'005},
+      {"resumed past the end",
+       IntervalSchedule{10},
+       {.end = WallTime{1'000'004, 0}},
+       passed,
+       0,
+       std::nullopt},
+      {"cron", cron("*/15 * * * *"), {}, quarter, 0, kUtc(1970, 1, 12, 14, 0)},
+      {"one-shot, held ahead", OnceSchedule{{1'000'003, 0}}, {}, ahead, 0, 1'000'003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_due_at(resume_next_due(c.schedule, c.controls, c.held, c.admitted, now),
+                  c.expected_wall, now);
+  }
+}
+
+TEST(ControlsResume, OneShotPassedWhilePausedIsDueAtOnce) {
+  const ClockReading now = reading_at({1'000'000, 0});
+  const Schedule once{OnceSchedule{{999'990, 0}}};
+  const DueTime held{{990, 0}, UnixSeconds(999'990)};
+  const NextDue resumed = resume_next_due(once, JobControls{}, held, 0, now);
+  ASSERT_TRUE(resumed.due);
+  // Due no later than the reading, and still listed at its own instant.
+  EXPECT_LE(resumed.due->next_due, now.mono);
+  EXPECT_EQ(text_of(resumed.due->next_run_at), "999990");
 }
 
 // Lateness counts the monotonic clock's lateness, how late the due time
